When a command that has the terminal is killed partway, for example at a password prompt with echo switched off, the terminal stays as the command left it. The user then types blind, and so does whatever uses the terminal next. Input that a command left non-blocking lingers in the same way. After a command that was given the terminal, the terminal should have the modes and the blocking behaviour it had before the command started, however the command ended. Wait statuses, interrupt handling and commands that run without the terminal should behave as they do now.

The present code treats the terminal purely as a matter of ownership. Before the fork, `run_shell` computes `foreground`, which is true when standard input is a terminal and the program's own group is its foreground group. The child and the parent then both make the command's group the foreground group. After `end_group`, the program calls `tcsetpgrp` with its own group. Nothing in that sequence looks at the state the terminal is in, only at who holds it.

Terminal modes belong to the device, not to the process that sets them. If a command clears `ECHO` and then dies, `ECHO` stays cleared. The header comment says the command owns the terminal so that sendfax can ask for a password, and a password prompt is just the kind of code that switches echo off for a moment. A prompt that catches its signals can undo this, but one that does not catch them cannot, and nothing can after SIGKILL. The comment on `GRACE_MS` says that a group which ignores SIGTERM gets SIGKILL after 2000 milliseconds, so that ending is a real one here.

Take `stty -echo; kill -KILL $$` as the command, on a terminal that has `ECHO` set. Under the present lines the shell dies by signal 9, the program takes the foreground back and returns wait status 9, and `ECHO` is still off. The user's next keystrokes are invisible. Under the new lines the status is still 9, but `terminal_back` reads the modes, finds that `c_lflag` differs from the saved value, and sets the saved modes again, so `ECHO` is on.

The `O_NONBLOCK` flag has the same shape. It lives in the open file description, which the child shares with the program through the inherited descriptor. A command that sets it on its standard input and is killed leaves the program with an input where `read` fails with `EAGAIN` instead of waiting. If the flag was clear before the command, the new lines clear it again. If it was already set, they make sure it is set afterwards. I compare only that one bit and take the other flags from the current value.

The state has to be read before `fork`, because the child may reach its command before the parent runs again. The line that computes `foreground` is already in the right place, so `terminal_look` takes it over and keeps the test unchanged. It gathers the ownership, the modes and the descriptor flags in one `terminal_state`. That is easier to follow than three loose locals that must be passed around together.

Restoring has to wait until the group is gone. A process that catches SIGTERM may still change the modes on its way out, perhaps to restore them itself, and anything set earlier could be overwritten. The call to `end_group` already stands before the point where the terminal is taken back, and the comment above it says that it deals with whatever is left of the group. So `terminal_back` goes directly after it, where the old `tcsetpgrp` was.

I considered restoring only after an interrupt or a death by signal, which is closer to what interactive shells do. That rule is weak here, because the wait status is that of `/bin/sh`, not of the process that changed the modes. When a child of the shell is killed, the shell can exit normally with a status such as 137, or even with 0 if a later command succeeds. Restoring after every command that had the terminal needs no guess about how it ended.

The price is that a command can no longer change the terminal's modes on purpose and have the change last. This is a difference from `system()` that a caller could notice. The commands this program runs are a filter and sendfax, and neither has a reason to reconfigure the terminal for good, so I accept that and say it in the header comment.

Another option is to put fixed sane modes in place, with echo and canonical input on. I reject it because the program does not know what the user's terminal looked like, and the forms library may have modes of its own in effect when a command starts. Putting back the values that were found is right in both situations.

The mode change uses `TCSANOW`. `TCSADRAIN` waits for pending output, and a terminal held with ^S could then keep the program waiting. `TCSAFLUSH` would also throw away what the user has typed ahead. `modes_back` compares first and does nothing when the modes are equal, which is the usual case, and the comparison covers the four flag words, the control characters and both speeds. It goes field by field rather than over the whole struct, so that padding cannot matter.

Signals need no new handling. `SIGTTOU` is blocked in `run_shell` before the terminal is examined, and the old mask only returns after the terminal is back. A `tcsetattr` or `tcsetpgrp` in between therefore cannot stop the program. A handler for some other signal could still interrupt the call, so `modes_back` repeats it on `EINTR` and gives up on any other error.

After a hangup the terminal may no longer answer. In that case `tcgetattr` fails and `modes_back` returns without trying to set anything, and `blocking_back` likewise does nothing when `F_GETFL` fails. If the modes could not be read at the start, `modes_known` is false and they are never written, so a zeroed `termios` cannot reach the device. None of these failures touches `status`, since the outcome of the command should not depend on tidying up.

When the program does not have the terminal, `ours` is false. `terminal_lend` and `terminal_back` then do nothing, just as the `if (foreground)` tests skip the calls today. A command that stops and is continued also needs nothing new: it is still running and may rely on the modes it set, so they stay until it has ended. The callers in the program compare the result of `run_shell` with 0, and that result is produced as before.

A test should run in a session of its own on a pseudo-terminal, with the slave side as standard input and controlling terminal. It should record `tcgetattr`, run a command that clears echo and exits with 3, and another that clears echo and kills itself, and check that the modes match the recorded ones and that the statuses are unchanged. A third case should interrupt a command that has cleared echo and expect -1 or the signalled status, whichever it was before, with echo back on. Setting `O_NONBLOCK` from a command takes a small helper program, and that case should check the flag both when it was clear and when it was set beforehand.

@@ -20,13 +20,23 @@
 // to it; the program takes the terminal back afterwards. A command that
 // stops (^Z) is continued at once: the program would otherwise wait for a
 // stopped group that holds the terminal.
+//
+// The program also puts the terminal back into the state it had before the
+// command: its modes, and whether reading from it blocks. Both outlive the
+// process that changed them, and a command that is killed while it asks for
+// a password does not switch the echo on again. This is done after every
+// command that had the terminal, however it ended: the shell's status does
+// not tell whether something it started was killed. So, other than with
+// system(), a command cannot change the modes for good.
 #include "app/vorn.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,6 +53,17 @@
 
 // A group that ignores SIGTERM gets SIGKILL after this long.
 static const long GRACE_MS = 2000;
+
+// The terminal on the standard input as it is before a command starts.
+// Without `ours` the rest is not filled in.
+namespace {
+struct terminal_state {
+    bool ours;              // the program's group has it: the command gets it
+    bool modes_known;       // `modes` could be read
+    struct termios modes;
+    int flags;              // of the descriptor (F_GETFL), -1 when unknown
+};
+}
 
 static sigset_t interrupts()
 {
@@ -85,14 +106,80 @@
     return interrupt_sig;
 }
 
+// Reads the state of the terminal. To be called before the fork: the
+// command may change it as soon as it runs.
+static terminal_state terminal_look()
+{
+    terminal_state t{};
+    t.ours = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (t.ours) {
+        t.modes_known = tcgetattr(STDIN_FILENO, &t.modes) == 0;
+        t.flags = fcntl(STDIN_FILENO, F_GETFL);
+    }
+    return t;
+}
+
+// Gives the terminal to group pg when the program had it. The caller has
+// SIGTTOU blocked.
+static void terminal_lend(const terminal_state &t, pid_t pg)
+{
+    if (t.ours)
+        tcsetpgrp(STDIN_FILENO, pg);
+}
+
+// Field by field: the structure may have padding.
+static bool same_modes(const struct termios &a, const struct termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0
+        && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The modes as they were, when the command left others. TCSANOW: waiting
+// for the output could take for ever (^S), and what was typed ahead stays.
+static void modes_back(const terminal_state &t)
+{
+    struct termios now {};
+    if (!t.modes_known || tcgetattr(STDIN_FILENO, &now) != 0)
+        return;   // never read, or the terminal is gone (a hangup)
+    if (same_modes(now, t.modes))
+        return;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &t.modes) != 0 && errno == EINTR) {
+    }
+}
+
+// O_NONBLOCK as it was: the command shares the open file with the program,
+// so the flag stays when the command is gone. Other flags are left alone.
+static void blocking_back(const terminal_state &t)
+{
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (t.flags < 0 || flags < 0)
+        return;
+    if (((flags ^ t.flags) & O_NONBLOCK) != 0)
+        fcntl(STDIN_FILENO, F_SETFL, flags ^ O_NONBLOCK);
+}
+
+// Takes the terminal back from a command and undoes what the command
+// changed. To be called when its group is gone: a process of it that still
+// runs could change the modes again. The caller has SIGTTOU blocked.
+static void terminal_back(const terminal_state &t)
+{
+    if (!t.ours)
+        return;
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    modes_back(t);
+    blocking_back(t);
+}
+
 // In the child: its own group (also set by the parent, whichever runs
 // first), the terminal when the program had it, the signals at their usual
 // actions and none blocked, then the shell.
-[[noreturn]] static void start_child(const char *command, bool foreground)
+[[noreturn]] static void start_child(const char *command, const terminal_state &tty)
 {
     setpgid(0, 0);
-    if (foreground)
-        tcsetpgrp(STDIN_FILENO, getpgrp());   // SIGTTOU is still blocked here
+    terminal_lend(tty, getpgrp());   // SIGTTOU is still blocked here
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     if (held)
@@ -188,7 +275,7 @@
     sigaddset(&block, SIGCHLD);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &was);
-    bool foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const terminal_state tty = terminal_look();
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -196,10 +283,9 @@
         return -1;
     }
     if (pid == 0)
-        start_child(command, foreground);
+        start_child(command, tty);
     setpgid(pid, pid);
-    if (foreground)
-        tcsetpgrp(STDIN_FILENO, pid);
+    terminal_lend(tty, pid);
 
     int status = -1;
     for (;;) {
@@ -219,8 +305,7 @@
     // What is left of the group: after an interrupt all of it, otherwise
     // anything the command left behind in it.
     end_group(pid, &status);
-    if (foreground)
-        tcsetpgrp(STDIN_FILENO, getpgrp());
+    terminal_back(tty);
     sigprocmask(SIG_SETMASK, &was, nullptr);
     return status;
 }
